While a table's rows are counted, the test for a null's text is spread over several steps and is hard to check by eye. Make it readable in one place, so a maintainer can trust the null count behind the room figures. The counts must stay the same.

A null is a field whose whole text is a backslash followed by `N`. At present that rule is split. `take` sets `nullBegun` from the first byte, narrows it with the second, and leaves it alone after that. `fieldEnded` then combines the flag with `fieldLength == 2` and resets both. Neither function states the rule by itself, and the flag's meaning shifts: after one byte it says "starts with a backslash", after two it says "starts as a null does".

I prefer to keep the first two bytes of the field in a small array, `fieldStart`, and let `fieldEnded` make the whole comparison. `take` then only records bytes while `fieldLength` is below 2, with no knowledge of what they mean. Collecting the whole field in a `QByteArray` would read as simply, but it would copy every value just to examine two bytes. Searching for the null's text inside each piece would go wrong when a piece ends between the backslash and the `N`. The array is a member, as the flag is, so it carries over from one piece to the next.

For a field holding `\N`, the present code sets `nullBegun` to true on the backslash, keeps it true on the `N`, and adds 1 to `nulls` because the length is 2. The new code stores those two bytes and adds 1 for the same field. For the three bytes `\\N`, the flag becomes false on the second backslash and nothing is added. With the new lines `fieldStart` holds two backslashes and `fieldLength` is 3, so nothing is added either.

An empty field or a lone backslash fails the length test before `fieldStart` matters. This is also why the array needs no reset between fields: a length of 2 means both bytes were written for the current field. A test should pin down `\N`, a lone backslash, `\Nx` and `\\N`, as well as a `\N` split across two calls of `take`.

@@ -44,16 +44,16 @@
         QVector<qint64> columnText;
         qint64 nulls = 0;
         int field = 0;
-        // The current field: its length, and whether it began as a null's
-        // text does.
+        // The current field: its length, and its first two bytes as far as
+        // it has them.
         qint64 fieldLength = 0;
-        bool nullBegun = false;
+        char fieldStart[2] = {};
 
         void fieldEnded()
         {
-            nulls += fieldLength == 2 && nullBegun;
+            // A null's text is \N and nothing more.
+            nulls += fieldLength == 2 && fieldStart[0] == '\\' && fieldStart[1] == 'N';
             fieldLength = 0;
-            nullBegun = false;
         }
 
         void take(const QByteArray &piece)
@@ -70,10 +70,8 @@
                     ++count;
                     field = 0;
                 } else {
-                    if (fieldLength == 0)
-                        nullBegun = c == '\\';
-                    else if (fieldLength == 1)
-                        nullBegun = nullBegun && c == 'N';
+                    if (fieldLength < 2)
+                        fieldStart[fieldLength] = c;
                     ++fieldLength;
                     if (field < columns)
                         ++sizes[field];
